When a step of the menu road tests fails, the report hardly helps. A refused press prints only a bare false, without telling a missing object from one that takes no press. The hard campaign test never confirms that the battle is on screen before it goes back to the map. The long-lived audio, save and advert objects are checked once, at the end of the normal road. Make refused presses say why, have the hard road confirm its battle, its return to the map and those objects there, and check the objects at the normal road's menu, map, loading screen and battle.

`Press` is how both tests act as the player, and it returns a plain `bool`. It has two early exits: one when `engine.Find` returns null, and one that merges a missing `Clickable` with a `Clickable` whose `Pickable()` is false. All three causes reach the assertion as the same false. Someone reading a failed `ASSERT_TRUE(Press("btn-stage-3"))` has to start a debugger to learn whether the button was renamed, hidden, or locked.

The second weakness is in the hard campaign test. After pressing `btn-stage-3` and running 5.7 seconds, it checks `GM::stage` and `GM::isHard`, then calls `LoadSceneNow("selectmap")`. Those two fields are probably written when the stage button is pressed, so they say nothing about the loading screen having finished. The test is meant to come back to the map from a battle, yet it would pass without a battle.

The third weakness is where the long-lived objects are checked. The comment in the normal road says the controllers came along all the way, but the three lookups run only once, after the battle scene is reached. If one of them disappeared on entering the menu, the failure would show up at the battle, several scene changes too late. The hard road does not look at them, although it also loads scenes and returns to the map.

For `Press` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and negating it keeps the message, so the existing call sites work as they are written. The alternative of printing the reason from inside `Press` is worse, because several presses are expected to be refused and each would write noise in a passing run. With `AssertionResult`, the text appears only when the assertion fails. I also give the success result a message, since `EXPECT_FALSE(Press(...))` fails exactly when the press was taken.

Take `btn-stage-3` present but with its collider off. Under the present lines `Press` returns false, and the report has only the expression, false and the expected true. Under the new lines the result is still false, but its message reads "btn-stage-3 is not pickable, its collider is off". If no active object has that name while the map is shown, the message is "no active object named btn-stage-3 in scene SelectMap". Because `Find` returns active objects only, a refusal with the collider on points to a disabled component, so printing the collider state is enough to separate those two cases.

I do not tighten the refused presses to demand one particular reason. Whether a locked button is hidden or merely has its collider off is a choice of the scene content, and these tests should not fix it. The conditions under which `Press` refuses, and the call to `onClick` when it does not, therefore stay exactly as they are.

For scenes I add a small check, `Shows`, that resolves the wanted name through `CanonicalName` and compares it with the canonical name of the active scene. That is the comparison the normal road already makes for `Gameplay`, so it moves there without becoming weaker. It also fails outright when the wanted name is not registered, whereas two unknown names would both resolve to an empty string and compare equal. The exact comparisons with "Menu" and "Loading" remain, because they also pin the spelling of the active scene's name.

Suppose the hard road is still on the loading screen after 5.7 seconds, with `stage` at 3 and `isHard` true. The present lines pass both checks and carry on to the map. The new lines fail on `ASSERT_TRUE(Shows("Gameplay"))` and report that Loading is on screen. I place it after the two state checks so that their results are reported as well, and I make it an assertion because returning from a battle means nothing if none was reached. The normal road reaches its battle after 5.6 seconds in total, so 5.7 should be enough for the hard one too.

The three object lookups move into `ExpectLongLivedObjects`, which keeps them as separate expectations and puts the current scene in a `SCOPED_TRACE`. The normal road calls it at the menu, the map, the loading screen and the battle, so a failure names the first of those scenes where an object is gone. The content header promises that these objects survive every scene load, and later copies remove themselves, so the same lookups must hold at each stop and on the map after the hard battle.

Nothing outside these tests has to change, and no timing in them moves: every `RunFor` keeps its length, and the added checks only read state. The final check of the hard road accepts any letter case for the scene name, which suits a load requested as "selectmap". What the tests newly pin down is that the hard road is in the battle before it leaves, that it ends on the map, and that the long-lived objects are present at each stop where they are now looked up.

@@ -24,16 +24,39 @@
     eng::KeyValueStore::SetDefault(nullptr);
     GM::ResetToInitialValues();
   }
-  /// Taps the active object named `name`; false when it is absent or does not answer.
-  bool Press(const char* name) {
+  /// Taps the active object named `name`. The result is false when it is absent or does not
+  /// answer, and its message tells which, for the failure report.
+  ::testing::AssertionResult Press(const char* name) {
     eng::GameObject* o = engine.Find(name);
-    if (!o) return false;
+    if (!o) {
+      return ::testing::AssertionFailure() << "no active object named " << name << " in scene " << Scene();
+    }
     auto* click = o->GetComponent<eng::Clickable>();
-    if (!click || !click->Pickable()) return false;
+    if (!click) return ::testing::AssertionFailure() << name << " has no Clickable";
+    if (!click->Pickable()) {
+      return ::testing::AssertionFailure()
+             << name << " is not pickable, its collider is " << (click->colliderEnabled ? "on" : "off");
+    }
     click->onClick(*o);
-    return true;
+    return ::testing::AssertionSuccess() << name << " took the press";
   }
   std::string Scene() { return engine.scenes().activeSceneName(); }
+  /// Whether scene `name` (in any letter case) is on screen; a failure names the one that is.
+  ::testing::AssertionResult Shows(const char* name) {
+    const std::string wanted = engine.scenes().CanonicalName(name);
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no scene is registered as " << name;
+    if (engine.scenes().CanonicalName(Scene()) != wanted) {
+      return ::testing::AssertionFailure() << Scene() << " is on screen, not " << wanted;
+    }
+    return ::testing::AssertionSuccess() << wanted << " is on screen";
+  }
+  /// The save, audio and advert controllers, made once for the whole run, are still here.
+  void ExpectLongLivedObjects() {
+    SCOPED_TRACE("in scene " + Scene());
+    EXPECT_NE(engine.FindWithTag("Audio"), nullptr);
+    EXPECT_NE(engine.Find("SaveGameController"), nullptr);
+    EXPECT_NE(engine.Find("AdsVideoController"), nullptr);
+  }
 
   eng::MemoryStore store;
   eng::Engine engine;
@@ -43,6 +66,7 @@
   ASSERT_TRUE(engine.LoadSceneNow("LoadingSpash"));
   engine.RunFor(2.1f);
   ASSERT_EQ(Scene(), "Menu");
+  ExpectLongLivedObjects();
   EXPECT_FALSE(Press("StartGame"));
   engine.RunFor(2.6f);
   ASSERT_TRUE(Press("StartGame"));
@@ -50,6 +74,7 @@
   ASSERT_EQ(Scene(), "SelectMap");
   EXPECT_EQ(GM::levelUpgrade[4], 5);
   EXPECT_EQ(GM::indexVukhi, 4);
+  ExpectLongLivedObjects();
   EXPECT_FALSE(Press("btn-go-shop"));  // the first lesson allows region 1 only
   ASSERT_TRUE(Press("btn-select-map-1"));
   engine.RunFor(1.4f);
@@ -57,14 +82,12 @@
   ASSERT_TRUE(Press("btn-stage-1"));
   engine.RunFor(0.1f);
   ASSERT_EQ(Scene(), "Loading");
+  ExpectLongLivedObjects();
   engine.RunFor(5.5f);
-  EXPECT_EQ(engine.scenes().CanonicalName(Scene()), engine.scenes().CanonicalName("Gameplay"));
+  EXPECT_TRUE(Shows("Gameplay"));
   EXPECT_EQ(GM::stage, 1);
   EXPECT_FALSE(GM::isHard);
-  // The save, audio and advert controllers came along all the way.
-  EXPECT_NE(engine.FindWithTag("Audio"), nullptr);
-  EXPECT_NE(engine.Find("SaveGameController"), nullptr);
-  EXPECT_NE(engine.Find("AdsVideoController"), nullptr);
+  ExpectLongLivedObjects();
 }
 
 TEST_F(MenuFlowApp, AHardStageStartsFromTheHardWindowAndTheMapComesBackInTheHardCampaign) {
@@ -81,10 +104,13 @@
   engine.RunFor(5.7f);
   EXPECT_EQ(GM::stage, 3);
   EXPECT_TRUE(GM::isHard);
+  ASSERT_TRUE(Shows("Gameplay"));  // the way back starts from the battle
   ASSERT_TRUE(engine.LoadSceneNow("selectmap"));
   engine.RunFor(0.1f);
+  EXPECT_TRUE(Shows("SelectMap"));
   EXPECT_NE(engine.Find("MapHard"), nullptr);
   EXPECT_EQ(engine.Find("MapEasy"), nullptr);  // hidden
+  ExpectLongLivedObjects();
 }
 
 }  // namespace
